The checks on the free starter nitro look at the price label and at the nitro that gets placed. They do not say whether the board itself considers the starter due. The start of a new game is also unpinned: no starter should be owed before the first upgrader or once that upgrader, a nitro, waits on its dock. Nor is it pinned that an unused offer is still there after the level loads again, or that a nitro already handed out, waiting or fitted, does not bring a second free one. Please cover these cases, so that a player neither loses the starter nor gets it twice.

The starter nitro rescues a player who has no nitro and so can never earn. The controller answers whether it is owed through `StarterNitroDue()`, which is public and is meant to hold only after the first upgrader of the game, while the car has no nitro and no nitro upgrader is on the board. The present checks approach that rule from outside. They read `spawnCostText`, click the button and look at the kind and level of what appears. If a check fails there, it is not clear whether the rule or the label is wrong.

The first need is therefore to state the rule beside its visible effect. With 25 money and no nitro, the label reads "Free" and the button is interactable, so `StarterNitroDue()` should be true at that point. After one click the spawn number is 5, a level 1 nitro waits, and the label reads "1226 $", so the answer should be false. Under the present lines, a label and a rule that disagree at either moment go unnoticed. Under the new lines, each moment checks both.

The case with `onlySpawnDigger` set gets the same treatment, but as an `ASSERT_TRUE` before `SpawnUpgrader()`. That case is about the starter winning over the flag, so it means something only if the starter is really due. If the setup ever stops producing that situation, the assertion names the cause directly, for both values of `twin`. Otherwise the reader would only see a wrong count of nitros and would have to work backwards.

The second need is the lower bound of the rule. The purchase described above ends at spawn number 5, so it begins at 4, well past the first upgrader. A new game begins at 0, and there the answer has to be false. I then place the first upgrader, which should be a nitro on dock 2, and expect spawn number 1 and still no starter due. If the rule forgot its condition on the first upgrader, the check at 0 would fail, while the check at 4 would still pass.

The third need is loading the level again. The rule depends on three things that must come back from the store: the spawn number, the kinds of the upgraders on the docks, and the car's nitro level. If the dock kind came back wrong, the board could hold no nitro, the label could say "Free" again, and the player could collect one nitro per launch. So one test goes through the three states in order. An unused offer at spawn number 4 still reads "Free" after a second `Load()`. A bought nitro comes back as a single level 1 nitro with the label at "1226 $". A fitted nitro comes back as `nitroLevel` 1, again at "1226 $".

I considered three separate tests for those states, but each would repeat the setup of the one before it, and the sequence is exactly what a player goes through. I call `SaveDocks()` explicitly before the second and third reload, because the test should not depend on when the game chooses to save. `Load()` replaces the scene, so a reference to the old controller would dangle. For that reason the new test asks for `f.board()` and `f.car()` afresh after each load, and collects the nitros again before dragging one.

I do not compare the price label at spawn number 0. The rule promises nothing about how the first price is worded, and a guess would tie the test to something unrelated. I also leave the rewarded purchase out of the new cases. It probably shares the placing code, but that still has to be checked before a test relies on it.

These are only tests, and the game's behaviour stays as it is. `StarterNitroDue()` is already declared in the controller's header, and `OfKind` and the fixture's methods cover the rest, so no new include or helper is needed. The existing expectations keep their exact values, and the new ones reuse the same prices, so a deliberate change of the price curve would mean updating the same figure in both places.

@@ -64,6 +64,7 @@
   f.income().SetIncome();
   ASSERT_EQ(f.money(), 25.0f);
   GameplayController& b = f.board();
+  EXPECT_TRUE(b.StarterNitroDue());
   EXPECT_EQ(b.spawnCostText->text, "Free");
   EXPECT_TRUE(b.spawnerButton->interactable);
 
@@ -74,6 +75,7 @@
   EXPECT_EQ(nitros[0]->level, 1);
   EXPECT_EQ(f.money(), 25.0f);
   EXPECT_EQ(f.spawnNumber(), 5);
+  EXPECT_FALSE(b.StarterNitroDue());
   EXPECT_EQ(b.spawnCostText->text, "1226 $") << "a nitro waits on the board: the curve goes on";
 
   f.Drag(*nitros[0]->targetDock, f.carObject());
@@ -82,6 +84,52 @@
   EXPECT_EQ(b.spawnCostText->text, "1226 $");
   f.Frames(70);
   EXPECT_GT(f.money(), 25.0f) << "the car drives, so it earns";
+}
+
+// The first upgrader of the game is a nitro anyway, so no starter is owed before it, nor after
+// it while it waits on its dock.
+TEST(BoardMends, ANewGameOwesNoStarterNitro) {
+  BoardFixture f;
+  f.Load();
+  ASSERT_EQ(f.spawnNumber(), 0);
+  EXPECT_FALSE(f.board().StarterNitroDue());
+
+  f.board().SpawnUpgrader();
+  f.Frames(1);
+  ASSERT_NE(f.on(2), nullptr);
+  EXPECT_EQ(f.on(2)->upgraderType, UpgraderType::nitro);
+  EXPECT_EQ(f.spawnNumber(), 1);
+  EXPECT_FALSE(f.board().StarterNitroDue());
+}
+
+// The offer is worked out from the save: unused it stands after a reload, and a nitro it gave
+// still counts, on the board or on the car.
+TEST(BoardMends, AReloadNeitherLosesNorRepeatsTheStarterNitro) {
+  BoardFixture f;
+  Write(f.store, saved::spawnNumber, 4);
+  f.Load();
+  ASSERT_EQ(f.board().spawnCostText->text, "Free");
+  f.Load();
+  EXPECT_TRUE(f.board().StarterNitroDue());
+  EXPECT_EQ(f.board().spawnCostText->text, "Free");
+
+  f.board().spawnerButton->Click();
+  f.Frames(1);
+  f.board().SaveDocks();
+  f.Load();
+  const std::vector<Upgrader*> nitros = OfKind(f, UpgraderType::nitro);
+  ASSERT_EQ(nitros.size(), 1u);
+  EXPECT_EQ(nitros[0]->level, 1);
+  EXPECT_FALSE(f.board().StarterNitroDue());
+  EXPECT_EQ(f.board().spawnCostText->text, "1226 $");
+
+  f.Drag(*nitros[0]->targetDock, f.carObject());
+  f.Frames(30);
+  f.board().SaveDocks();
+  f.Load();
+  EXPECT_EQ(f.car().nitroLevel, 1);
+  EXPECT_FALSE(f.board().StarterNitroDue());
+  EXPECT_EQ(f.board().spawnCostText->text, "1226 $");
 }
 
 // Wheels fitted first stop the reach at the digger wall, so the board places only diggers; the
@@ -96,6 +144,7 @@
     f.board().onlySpawnDigger = true;
     for (int i = 0; i < (twin ? BoardFixture::kDocks - 1 : 1); ++i)
       f.Put(i, UpgraderType::wheel, 2);
+    ASSERT_TRUE(f.board().StarterNitroDue()) << twin;
     f.board().SpawnUpgrader();
     f.Frames(1);
     const std::vector<Upgrader*> nitros = OfKind(f, UpgraderType::nitro);
